When users write to support, they need to say which version and build they run and on what system. The about box shows the version, but it offers no way to take it away as text, and it says nothing about the operating system. People have to retype the version line and look up the rest themselves, which invites mistakes.

Add a button beside OK that copies the product name, the full version, the operating system, the kernel and the Qt version to the clipboard as plain text. The button should briefly confirm the copy. Pressing Enter should still close the box.

The about box is where a user goes to find out what they are running, and the facts there usually end up in a letter to support. Today the constructor creates one button, `OKButton`, connects it to `QDialog::accept` and makes it the default. The version is only a `QLabel` in the `texts` column. Nothing in these lines writes to the clipboard or asks about the operating system, so the user has to retype one part and find the other elsewhere.

A support request needs more than the version line. The build number matters, and so do the operating system, the processor architecture and the kernel version, because a display or driver problem often depends on them. The Qt version belongs there too, since the library loaded at run time can differ from the one the program was built against. `QSysInfo` and `qVersion` give all of this without platform-specific code.

I could make the `Version` label selectable by mouse, as the constructor already does for the site and mail labels. That is smaller, but it yields only the version line, and that line can be the short form: the box starts with the short text and completes it on activation or on a double click of the notice. Copying straight from the stored version and build avoids depending on what the label happens to show. I therefore build the text in a helper, `SupportDetails`, which calls `FullVersionText` itself, so the copied line and the complete line in the box cannot drift apart.

The helper can live in the anonymous namespace, because the constructor is its only caller. It returns a `std::string`, like the other text functions here, and `Qt8` converts it at the point of use. Each fact goes on its own line with no trailing newline, so it pastes cleanly into a plain-text message.

Take version "3.3.3" and build 3. At present the user can read the version in the box, but there is no control that copies it, and the clipboard keeps whatever it held before. With the new button, one click puts five lines there: the product title, "Версия 3.3.3, 64-bit, сборка 3", a line starting with "ОС: ", a line starting with "Ядро: " and a line starting with "Qt: ". With build 0 the second line is "Версия 3.3.3, 64-bit", because `FullVersionText` leaves out the build part in that case. The system lines depend on the machine, so I cannot give fixed values for them.

Writing to the clipboard is silent, and a user who sees no reaction will click again or doubt that it worked. A message box would be heavy for this, so the button's own caption changes to "Скопировано" for two seconds and then returns. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` per click. With separate shots, a second click one second after the first would lose its confirmation after only one more second. Calling `start` on the same timer begins the two seconds again. The timer is a child of the dialog, so closing and destroying the box during those two seconds leaves no callback behind.

The confirmation caption is shorter than the normal one, so the button would shrink and the row would jump when the caption changes. Setting the minimum width to the size hint of the initial caption prevents that. The dialog takes a fixed size from `sizeHint()` at the very end of the constructor, after the new row is in the layout, so the additional button is already counted and that call can stay where it is.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, which means that Enter would press the copy button whenever it has the focus. Enter in an about box should close it, so I switch auto-default off for the new button. `OKButton` remains the default, and Space still activates the copy button for keyboard users. I leave out a Ctrl+C shortcut, because it could compete with copying selected text from the site and mail labels.

The layout changes slightly. `OKButton` is now centred alone with `Qt::AlignHCenter`. It moves into a horizontal row with the copy button to its right and stretches on both sides, so the pair is centred and OK sits left of the middle. The copy button is created after `OKButton`, so OK also stays first in the focus order of the two.

A test should find the button by its object name, click it, and compare the first two clipboard lines with the product title and with `FullVersionText` for the same arguments, once with build 3 and once with build 0. For the remaining lines it should check only the prefixes. It should also check that the caption changes on the click, and that Enter with the focus on the copy button accepts the dialog. The existing checks of `ShortVersionText` and `FullVersionText` are unaffected, because I only call the second one and alter neither.

@@ -1,17 +1,27 @@
 #include "app/about.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ProductSite.h"
 
 namespace {
+
+// The copy button's caption, and the one that replaces it for a moment after a click: writing to
+// the clipboard is silent, so the button itself has to confirm it.
+constexpr const char* kCopyCaption = "Копировать сведения";
+constexpr const char* kCopiedCaption = "Скопировано";
+constexpr int kCopiedCaptionMs = 2000;
 
 QString Qt8(const std::string& text) {
   return QString::fromUtf8(text.c_str());
@@ -32,6 +42,20 @@
   // which centres it on the vertical.
   for (int r = 8; r <= 20; r += 6) p.drawArc(QRect(32 - r, 12 - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
   return picture;
+}
+
+// What a letter to support needs: the product, its full version, and the system it runs on.
+// One fact per line, so that the text pastes readably into a plain-text message.
+std::string SupportDetails(const std::string& version, int buildNum) {
+  std::string text = kProductTitle;
+  text += "\n" + FullVersionText(version, buildNum);
+  text += "\nОС: " + QSysInfo::prettyProductName().toStdString();
+  text += " (" + QSysInfo::currentCpuArchitecture().toStdString() + ")";
+  text += "\nЯдро: " + QSysInfo::kernelType().toStdString();
+  text += " " + QSysInfo::kernelVersion().toStdString();
+  // The library loaded at run time, which can differ from the one built against.
+  text += std::string("\nQt: ") + qVersion();
+  return text;
 }
 
 }  // namespace
@@ -75,6 +99,23 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName("CopyButton");
+  // Enter closes the box even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The confirming caption is shorter; the button must not shrink while it is shown.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // One timer for all clicks, so that a repeated click starts the delay again.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedCaptionMs);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+    QGuiApplication::clipboard()->setText(Qt8(SupportDetails(version_, buildNum_)));
+    copy->setText(kCopiedCaption);
+    restore->start();
+  });
+
   auto* texts = new QVBoxLayout;
   for (QLabel* label : {product, Version, Copyright, site, mail}) texts->addWidget(label);
   auto* panel = new QHBoxLayout;
@@ -82,7 +123,13 @@
   panel->addLayout(texts);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(panel);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  // The stretches on both sides keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(OKButton);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // Taken last, because the size hint depends on all the widgets and layouts added above.
   setFixedSize(sizeHint());
 }
